Calling `Typer` on a `Typing` component while an earlier message is still being typed, or is waiting to be cleared, mixes the two. The old run carries on with the new text and skips its start delay. Its clearing then hides the parent too early for the new message.

A new `Typer` call should replace the earlier message completely. The label stays as it stands until the new delay is over, then the new text gets its full typing and its full time on screen. Assigning `message` directly during typing should not disturb the text in progress. `texttyper` should type as it does today.

`Typing::Typer` stores the new text in `message`, stores the delay in `startdelay` and calls `type_in()`, which starts another routine under the name "TypeIn". Nothing there ends a "TypeIn" routine that is already running, and starting a second one under the same name does not replace the first. Two calls close together therefore leave two typewriters writing to one label.

The old run makes this worse because it does not own its text. `TypeIn` works out `length` once, from the message it found after its delay, but each step calls `prefix(message, i)` on the member as it stands at that moment. Once `message` changes, the old run combines the old count with the new text. It then reaches `start_routine("clearText", clearText())`, and that clearing ends 4 seconds later by hiding the parent, whichever message is on screen by then.

Take "Hello World", which has 11 characters, with the label at "Hell", and a call to `Typer("Run", 2)`. Under the present lines the old run's next step asks for the first 5 characters of "Run", so the label shows "Run" at once, although the caller asked for 2 seconds of delay. The old run counts on to 11 and starts its clearing. Meanwhile the second run wakes after 2 seconds, empties the label and types "Run" again. The parent is hidden roughly 4 seconds after the first run ended, so the new message gets about half its time. With a delay of 5 it would probably not be typed at all, since the parent would already be hidden.

The first part of the fix belongs in `Typer`: it stops the routines named "TypeIn" and "clearText" before it stores the new text and starts typing. `stop_routine` with a name ends every routine this behaviour started under that name, so several leftovers are covered too, and a name with no running routine should simply match nothing. Stopping only "TypeIn" would not be enough, because a message that has finished typing has a clearing pending that would still cut the next one short.

In the same example the new lines behave differently. The label stays at "Hell" for the 2 seconds, then goes through the empty text, "R", "Ru" and "Run", and the only clearing left is the one this run starts at its end. I considered emptying the label inside `Typer`, but a finished message that is still being read would then vanish as soon as the next one is announced. Leaving the label alone also keeps what a first call does during its delay.

The second part is that a run should type one fixed text. Stopping routines in `Typer` does not help when someone assigns `message` directly, since it is a public member. If "Run" is being typed and `message` becomes "Hello", the present loop still stops at 3 and leaves "Hel" on the label as if it were finished. With a copy taken when the delay ends, the run completes "Run", and "Hello" is what the next typing shows. I take the copy after the delay rather than before it, because that is where the message is first read today, and an assignment made during the delay should still count.

Taking a copy is also a good moment to deal with how the text is cut. `prefix` calls `characters` on every step, so each step splits the whole message into a vector of strings and joins some of them again. For "Hello World" that happens in all 12 steps, on top of the split that gives `length`. The cost is small for a short message, but it is work whose result cannot change once the text is fixed.

So I replace the two helpers with one small class in the anonymous namespace, `TypedText`. It holds the text and the byte offsets at which it may be cut, beginning with 0 and followed by the end of each character. `length()` is one less than the number of offsets, `prefix(n)` is a single `substr` from the start, and `letter(i)` is the piece between two neighbouring offsets. Keeping `characters` and only copying `message` into a local string would have been a smaller change, but the repeated splitting would have stayed.

The splitting rule itself must not change. `eng::utf8_length` returns 0 for a byte that starts no well-formed sequence, and the `std::max` with 1 is what keeps the walk moving past such a byte and makes it a character of its own. The constructor uses the same expression. An empty text leaves just the offset 0, so its length is 0 and `TypeIn` still does its single step with an empty label. `prefix` limits `n` to the length, which matches the old helper stopping at the end of the letters.

`texttyper::missionbottomread` already copies its letters before typing, so for it this is only a move to the shared class. The loop still waits 0.08 real seconds per letter, appends one letter at a time and leaves early when the label equals `Txt`. `TypeOff` counts down from the full length to 0 as before, but now from its own copy. The class is an ordinary local in all three coroutines, so it lives in the coroutine frame across the waits and is destroyed when the routine is.

A test should call `Typer` a second time halfway through a message and check that the label is untouched during the delay, that the new text then grows from empty, and that the parent is still active until 4 seconds after the new text is complete. A second case should do the same while a finished message waits to be cleared, and a third should assign `message` during typing and expect the original text in full. A message with a multi-byte character and a stray byte would pin down the offsets. A single call such as `Typer("Run", 2)` must go through the same steps as it does now.

@@ -1,6 +1,9 @@
 #include "game/story/texttyper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -9,25 +12,35 @@
 
 namespace {
 
-// Splits a UTF-8 text into whole characters, so the label never shows half of one.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        // A malformed byte is a character of its own rather than the start of a longer one.
-        const std::size_t len = std::max<std::size_t>(1, eng::utf8_length(text, i));
-        out.push_back(text.substr(i, len));
-        i += len;
+// A UTF-8 text being typed: a copy of its own, so a run keeps to the text it began with, and the
+// places where it may be cut. It is cut between whole characters only, so the label never shows
+// half of one.
+class TypedText {
+  public:
+    explicit TypedText(std::string text) : text_(std::move(text)) {
+        for (std::size_t at = 0; at < text_.size();) {
+            // A malformed byte is a character of its own rather than the start of a longer one.
+            at += std::max<std::size_t>(1, eng::utf8_length(text_, at));
+            ends_.push_back(at);
+        }
     }
-    return out;
-}
 
-// The first `n` characters of a UTF-8 text.
-std::string prefix(const std::string& text, std::size_t n) {
-    std::string out;
-    const auto letters = characters(text);
-    for (std::size_t i = 0; i < n && i < letters.size(); ++i) out += letters[i];
-    return out;
-}
+    // In characters, not bytes.
+    std::size_t length() const { return ends_.size() - 1; }
+    // The character at `i`, which must be below length().
+    std::string letter(std::size_t i) const {
+        return text_.substr(ends_[i], ends_[i + 1] - ends_[i]);
+    }
+    // The first `n` characters, or the whole text when it has fewer.
+    std::string prefix(std::size_t n) const {
+        return text_.substr(0, ends_[std::min(n, length())]);
+    }
+
+  private:
+    std::string text_;
+    // Byte offsets: 0, then the end of each character.
+    std::vector<std::size_t> ends_{0};
+};
 
 }  // namespace
 
@@ -54,8 +67,8 @@
     co_await eng::wait_real_seconds(0.2);
     if (isWelcom) eng::Time::set_time_scale(0);
     // The text as it stands now: a later change of Txt does not change what is being typed.
-    const std::vector<std::string> letters = characters(Txt);
-    for (const auto& letter : letters) {
+    const TypedText typed(Txt);
+    for (std::size_t i = 0; i < typed.length(); ++i) {
         co_await eng::wait_real_seconds(0.08);
         auto* source = get_component<eng::AudioSource>();
         if (typing_sound_ && source && !source->is_playing()) {
@@ -63,7 +76,7 @@
             source->play();
         }
         if (!missionbottom) continue;
-        missionbottom->text += letter;
+        missionbottom->text += typed.letter(i);
         if (missionbottom->text == Txt) break;
     }
     // Done, or out of letters because Txt was replaced while they were typed: either way the
@@ -75,7 +88,12 @@
     textComp = get_component<eng::Text>();
 }
 
+// A new message replaces the one before it: typing still under way stops where it is, and a
+// clearing still to come is dropped, as it would hide the parent under the new message. The label
+// stays as it is until the new delay is over.
 void Typing::Typer(std::string text, float delay) {
+    stop_routine("TypeIn");
+    stop_routine("clearText");
     message = std::move(text);
     startdelay = delay;
     type_in();
@@ -83,9 +101,10 @@
 
 eng::Routine Typing::TypeIn() {
     co_await eng::wait_seconds(startdelay);
-    const std::size_t length = characters(message).size();
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (textComp) textComp->text = prefix(message, i);
+    // The message as it stands after the delay: a later change of it waits for the next typing.
+    const TypedText typed(message);
+    for (std::size_t i = 0; i <= typed.length(); ++i) {
+        if (textComp) textComp->text = typed.prefix(i);
         co_await eng::wait_seconds(typingDelay);
     }
     start_routine("clearText", clearText());
@@ -98,8 +117,9 @@
 }
 
 eng::Routine Typing::TypeOff() {
-    for (std::size_t i = characters(message).size() + 1; i-- > 0;) {
-        if (textComp) textComp->text = prefix(message, i);
+    const TypedText typed(message);
+    for (std::size_t i = typed.length() + 1; i-- > 0;) {
+        if (textComp) textComp->text = typed.prefix(i);
         co_await eng::wait_seconds(typingDelay);
     }
 }
